The log file tests delete their temporary folder only in their last statement, so a failed assertion leaves the folder in /tmp, for the cap test with a log of about 5 MB in it. Clean-up should happen however a test ends.

The tests also miss promises that Log makes about its file. Please cover these cases: opening a second file without closing the first, opening a path where no file can be, logging to a new file after an earlier one filled up, and rotating before each of two logged runs. The existing checks and test names should stay.

The tests in the LogFile suite each build their own scratch folder. They copy a pattern into a char array, call mkdtemp, turn the result into a path, and call fs::remove_all as the very last statement. That works only while everything passes, because a failing ASSERT macro returns from the test body at once and the removal is never reached.

The cap test shows the cost best. Just before its clean-up it has ASSERT_NE on text.rfind(notice). Suppose the notice were missing from the file: rfind gives npos, the assertion fails, the function returns, and fs::remove_all(pattern) does not run. The file in that folder starts with kMaxFileBytes - 1000 filler characters and a newline, which is 5241881 bytes with a cap of 5242880. So each such failure leaves roughly 5 MB in /tmp, under a random name that the next run does not reuse.

The second hazard is the log file itself. OpenFile and CloseFile are static, so an open file belongs to the process and not to the test that opened it. A test that stops while a file is open hands that file to whichever test runs next. This matters more as soon as I write cases that open one file while another is still open, because there an ASSERT_TRUE can fail at exactly that moment.

Both problems have the same cause, which is that the clean-up is an ordinary statement in the body. GoogleTest already has the right place for it: TearDown of a fixture runs after the body, even when a fatal assertion has ended the body early. I therefore move the folder into a fixture whose SetUp calls mkdtemp and whose TearDown calls CloseFile and removes the folder.

I considered a small guard object declared at the top of each test instead. Its destructor would handle the early return too, but each test would still need the mkdtemp check, and a constructor cannot use ASSERT_NE because that macro returns a value-less result. With the fixture, a fatal failure in SetUp makes GoogleTest skip the body, so a test never runs against a folder that does not exist.

I name the fixture LogFile so that the suite keeps its name and any test filter that selects LogFile tests still works. The price is that GoogleTest wants every test of one suite to share one fixture class, so a plain TEST(LogFile, ...) elsewhere in the same test binary would now clash. I think that is unlikely, but it still has to be checked. The member is called dir, like the local variable it replaces, so the bodies that build paths from dir read as before.

TearDown needs some care of its own. If mkdtemp fails, dir is still empty, and there is nothing to remove, so it returns early. For the removal I use the std::error_code overload of fs::remove_all, which reports a file system error through its argument, and I turn that into an EXPECT_FALSE with the path and the message. That needs the <system_error> header. CloseFile will usually be called a second time here, since most bodies already close their file; it has no stated precondition, so that is probably harmless.

With the clean-up settled, I can look at what the header promises for OpenFile. It says that a new file replaces one opened before. The first new case opens first.log, logs "one", opens second.log without a CloseFile, and logs a warning "two". After their stamps are stripped, the files must hold "one\n" and "[warning] two\n". If OpenFile kept the old file, the second comparison would fail with an empty string, and if it wrote to both, the first would fail. The case then goes back to first.log and logs "three" as an error, which pins that returning appends and does not truncate.

The header also says that OpenFile returns false and logs a warning when the file cannot be opened. I need paths that fail for every user, including root, so taking away permissions is no good. An existing folder cannot be opened for writing as a file, and a path below a regular file has a parent that cannot be created. The case uses both: dir itself, and blocker / "aegis.log" where blocker is a regular file.

For those two paths I ask for at least one warning and not exactly one. The header promises a warning, but not that a failure to create the parent and a failure to open are merged into a single line. I do not check the text either, since the header does not fix it. A line logged afterwards must still reach the capture, blocker must still read "kept\n", and a valid path opened next must hold just "written\n".

The cap test gets one more step. Its loop logs 100 messages of 40 characters, and with a 24-character stamp and a newline each takes 65 bytes, so 6500 bytes meet the 999 that are left. After the file is closed, I open next.log and log "fresh", and that file must hold "fresh\n". This would catch a byte count or a full marker that survives from one file to the next, which the test as it stands cannot notice because it never opens anything after the full file. I put the step after the check for 100 info lines, so that count is not disturbed.

The rotation test writes its files through std::ofstream, so nothing there connects RotateFiles with the log. I add a case that does what a program start probably does: rotate with kKeptRuns, open the same path, log, close. After two runs the current file must hold "run 2\n[warning] end of run 2\n" and aegis.log.1 must hold the same two lines for run 1. Were the rotation to leave the old file in place, the current file would hold four lines and the comparison would show it.

I leave some edges alone on purpose. What happens to the earlier file when a replacement fails to open is not clear from the header, so a test would be inventing a rule. The same goes for a file that already sits exactly at the cap when it is opened, and for rotation that keeps a single file. Expectations there should wait until someone decides the behaviour.

The existing assertions keep their wording and their order; apart from the step added to the cap test, only the way each test gets and loses its folder differs. All new cases hold a Log::Capture while they log, so they print nothing to stderr. To confirm the clean-up itself, I would make one assertion fail on purpose in a local build and check that no aegis-log folder from that run remains in /tmp.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -90,10 +91,28 @@
   return out;
 }
 
-TEST(LogFile, AppendsStampedPrefixedLinesAndKeepsEarlierContent) {
-  char pattern[] = "/tmp/aegis-log-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
+// A new empty folder per test. TearDown also runs after a failed assertion, so a failing test
+// neither leaves its folder in /tmp nor its log file open for the tests after it.
+class LogFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/aegis-log-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir = pattern;
+  }
+
+  void TearDown() override {
+    Log::CloseFile();
+    if (dir.empty()) return;  // SetUp failed
+    std::error_code error;
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << dir << ": " << error.message();
+  }
+
+  fs::path dir;
+};
+
+TEST_F(LogFile, AppendsStampedPrefixedLinesAndKeepsEarlierContent) {
   const fs::path file = dir / "sub" / "aegis.log";  // the folder does not exist yet
   {
     Log::Capture capture;  // silent on stderr, the file still gets every line
@@ -109,13 +128,10 @@
     Log::CloseFile();
   }
   EXPECT_EQ(Unstamped(file), "first\n[warning] second\n[error] third\n");
-  fs::remove_all(dir);
-}
-
-TEST(LogFile, StopsAtTheCapWithOneLineSayingSo) {
-  char pattern[] = "/tmp/aegis-log-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path file = fs::path(pattern) / "aegis.log";
+}
+
+TEST_F(LogFile, StopsAtTheCapWithOneLineSayingSo) {
+  const fs::path file = dir / "aegis.log";
   {
     // A file left near the cap by an earlier opening: the cap counts what is there.
     std::ofstream(file) << std::string(Log::kMaxFileBytes - 1000, 'x') << "\n";
@@ -124,6 +140,11 @@
     for (int i = 0; i < 100; ++i) Log::Info("a line of forty characters, give or take");
     Log::CloseFile();
     EXPECT_EQ(capture.Count(LogLevel::Info), 100u);  // still logged, just not to the file
+    // The next file has its own count: a full one before it does not hold it back.
+    ASSERT_TRUE(Log::OpenFile(dir / "next.log"));
+    Log::Info("fresh");
+    Log::CloseFile();
+    EXPECT_EQ(Unstamped(dir / "next.log"), "fresh\n");
   }
   EXPECT_LE(fs::file_size(file), Log::kMaxFileBytes);
   // The lines that fit, then the notice as the very last line.
@@ -132,13 +153,53 @@
   ASSERT_NE(text.rfind(notice), std::string::npos);
   EXPECT_EQ(text.find('\n', text.rfind(notice)), text.size() - 1);
   EXPECT_NE(text.find("forty"), std::string::npos);
-  fs::remove_all(pattern);
-}
-
-TEST(LogFile, RotationKeepsTheLastRunsAndStartsEmpty) {
-  char pattern[] = "/tmp/aegis-log-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
+}
+
+TEST_F(LogFile, OpeningAnotherFileReplacesTheOneBefore) {
+  const fs::path first = dir / "first.log";
+  const fs::path second = dir / "second.log";
+  Log::Capture capture;
+  ASSERT_TRUE(Log::OpenFile(first));
+  Log::Info("one");
+  ASSERT_TRUE(Log::OpenFile(second));  // no CloseFile in between
+  Log::Warning("two");
+  EXPECT_EQ(Unstamped(first), "one\n");
+  EXPECT_EQ(Unstamped(second), "[warning] two\n");
+  // Going back appends to the first file and leaves the second alone.
+  ASSERT_TRUE(Log::OpenFile(first));
+  Log::Error("three");
+  Log::CloseFile();
+  EXPECT_EQ(Unstamped(first), "one\n[error] three\n");
+  EXPECT_EQ(Unstamped(second), "[warning] two\n");
+}
+
+TEST_F(LogFile, OpeningFailsWithAWarningWhereNoFileCanBe) {
+  const fs::path blocker = dir / "blocker";
+  std::ofstream(blocker) << "kept\n";
+  // Both fail for every user, root included.
+  const struct {
+    const char* what;
+    fs::path path;
+  } cases[] = {{"a folder", dir}, {"below a regular file", blocker / "aegis.log"}};
+  for (const auto& c : cases) {
+    Log::Capture capture;
+    EXPECT_FALSE(Log::OpenFile(c.path)) << c.what;
+    EXPECT_GE(capture.Count(LogLevel::Warning), 1u) << c.what;
+    Log::Info("still logged");
+    EXPECT_TRUE(capture.Contains(LogLevel::Info, "still logged")) << c.what;
+  }
+  EXPECT_EQ(Unstamped(blocker), "kept\n");
+
+  // A path that works can be opened afterwards.
+  const fs::path file = dir / "aegis.log";
+  Log::Capture capture;
+  ASSERT_TRUE(Log::OpenFile(file));
+  Log::Info("written");
+  Log::CloseFile();
+  EXPECT_EQ(Unstamped(file), "written\n");
+}
+
+TEST_F(LogFile, RotationKeepsTheLastRunsAndStartsEmpty) {
   const fs::path file = dir / "aegis.log";
   const auto contents = [](const fs::path& p) {
     std::ifstream in(p);
@@ -160,7 +221,21 @@
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
   EXPECT_EQ(files, 3u);
-  fs::remove_all(dir);
+}
+
+// Rotation together with the log itself: each run rotates, then opens the same path.
+TEST_F(LogFile, RotatedRunsEachKeepTheirOwnLines) {
+  const fs::path file = dir / "aegis.log";
+  Log::Capture capture;
+  for (const char* run : {"run 1", "run 2"}) {
+    ASSERT_TRUE(Log::RotateFiles(file, Log::kKeptRuns)) << run;
+    ASSERT_TRUE(Log::OpenFile(file)) << run;
+    Log::Info(run);
+    Log::Warning("end of " + std::string(run));
+    Log::CloseFile();
+  }
+  EXPECT_EQ(Unstamped(file), "run 2\n[warning] end of run 2\n");
+  EXPECT_EQ(Unstamped(dir / "aegis.log.1"), "run 1\n[warning] end of run 1\n");
 }
 
 // ---- Random ----
